The blob settings of the Perlin noise bitmap can only keep the clouds where the blob is strong and fade them out elsewhere. An author who wants the opposite, a clear star or spot with clouds around it, has no setting for it.

Please offer "inverted" as a third choice of `enable_blob`, after "no" and "yes", for integer and float bitmaps alike. Where the plain mask removes the noise, the inverted one should leave it whole, and the other way round. Pictures made with "no" or "yes" must stay as they are.

The mask is decided per pixel in `fill`. `beta` starts at 1, and when `enable_blob_` is non-zero it becomes the result of `blob_intensity`, limited to the range 0 to 1. There is no path that yields the complement of that value, and the spec string offers just "no" and "yes" for `enable_blob`. An author can change arms, attenuation, star_flower and angle, but these are inputs to the blob's shape, and none of them is a switch that swaps inside and outside.

The natural home for the choice is the existing `enable_blob` enum. It is already an integer input, `take_snapshot` already copies it whole, and `fill` only asks whether it is zero. A third entry at the end of the list keeps index 0 for "no" and index 1 for "yes", so the values that those two names stand for do not move. A separate input would need another parameter pointer and another snapshot member in the class, which is more machinery than one extra choice deserves, and it would mean nothing while the blob is off.

The spelling in the spec becomes `no|yes|inverted`. That makes the string literal too long for its line, so I break the literals at other points. The concatenated text is otherwise the same: same names, same order, and the same trailing comma after `angle:float`.

One compatibility point deserves care. Today the test is `enable_blob_ != 0`, so 2, 3 or -1 all act as "yes". I give 2 its new meaning and leave the rest alone. Using `option_input` with a last index of 2 looks tidier, but it would turn 3 into 2 and -1 into 0, changing pictures for values that have nothing to do with this request. So the plain `int_input` stays, with a comment that says what the numbers mean. A state that somehow holds 2 already does change from plain to inverted, but the spec has not offered that index until now.

The tempting shortcut is to compute `beta` as now and then replace it with `1 - beta` at the end of the block. That goes wrong for NaN. The present code sets `beta` to 1 when the intensity is NaN, so that the pixel stays unmasked. Subtracting afterwards would turn this 1 into 0 and erase the noise at exactly those pixels, which probably shows as stray dark dots or streaks. A NaN says nothing about being inside or outside the blob, so the pixel should stay unmasked in both modes.

I therefore put the conversion from intensity to weight into one small helper, `mask_weight`, in an anonymous namespace ahead of the module. It returns 1 for NaN first, then clamps, and only then takes the complement if the option is the inverted one. The order matters: clamping first keeps the complement within 0 to 1 as well. An intensity of -0.5 clamps to 0 and inverts to 1, whereas subtracting before a clamp would pass through 1.5.

The float cut-off needs the same attention. Float pixels with a radius above `h` skip `blob_intensity` and get `beta` 0. If that branch kept assigning `beta` directly, the inverted mask would leave the area outside the circle empty, which is the very area that should be full. So the cut-off now supplies an intensity of 0 and goes through the same helper, which gives 0 for the plain mask and 1 for the inverted one. `blob_intensity` is still not called beyond the radius for float pixels, and integer pixels still rely on the clamp.

Some values make this concrete. For an intensity of 0.25, the present code gives `beta` 0.25 for both 1 and 2. With the new code, 1 still gives 0.25 and 2 gives 0.75. For a float pixel with `h` equal to 4 and a radius of 6, the present code gives 0 for both values, and the new code gives 0 for 1 and 1 for 2. With the blob off, `beta` is 1 before and after.

For the plain option the arithmetic does not move: the same cast to float, the same NaN test and the same two comparisons, with no subtraction applied. Those pictures should therefore be identical bit for bit, not merely close. The file's opening comment also describes the mask, so it should mention the two forms.

A test should generate the same seed and size with the blob off, plain and inverted. In float pixels with a white colour, the plain and inverted values should add up to the unmasked one within rounding wherever the intensity is a number. Beyond the radius, the inverted picture should equal the unmasked one. It is also worth pinning that 3 still gives the plain mask, and that a blob setting which produces NaN leaves its pixels unmasked in both modes. If some test compares the spec string literally, it has to be checked against the new choice.

@@ -3,7 +3,7 @@
  * its generator on construction, but the first noise call builds the permutation and gradient
  * tables that later calls read. The module's take_snapshot copies the inputs into members, and
  * fill works from those copies: each pixel gets an octave sum, a power curve, an optional blob
- * mask and a tint, written as floats or packed bytes.
+ * mask (plain or inverted) and a tint, written as floats or packed bytes.
  */
 #include "zel_bitmap_generators_perlin.h"
 
@@ -222,6 +222,28 @@
 
 // ---- the module ----
 
+namespace {
+
+// The options of "enable_blob", in the order in which the spec lists them.
+enum {
+  blob_mask_none = 0,
+  blob_mask_plain = 1,
+  blob_mask_inverted = 2,
+};
+
+// The factor from 0 to 1 that the blob's intensity gives a pixel. The plain mask keeps the noise
+// where the blob is strong, the inverted one where it is weak: 0.25 gives 0.25 or 0.75.
+inline float mask_weight(float intensity, int option)
+{
+  // Tested before the clamp, because NaN fails both comparisons and would pass through. A negative
+  // base under a fractional power produces it, and the pixel then stays unmasked, inverted or not.
+  if (std::isnan(intensity)) return 1.0f;
+  const float weight = intensity < 0.0f ? 0.0f : (intensity > 1.0f ? 1.0f : intensity);
+  return option == blob_mask_inverted ? 1.0f - weight : weight;
+}
+
+}  // namespace
+
 void module_bitmap_perlin_noise::module_info(zel_module_info* info)
 {
   info->identifier = "bitmaps;generators;perlin_noise";
@@ -231,8 +253,9 @@
   info->in_param_spec =
       "perlin_options:complex{rand_seed:float,perlin_strength:float,size:enum?8x8|16x16|32x32|64x64|128x128|256x256|"
       "512x512|1024x1024|2048x2048,octave:enum?1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16,frequency:enum?1|2|3|4|5|6|7|8,"
-      "bitmap_type:enum?integer|float},blob_settings:complex{enable_blob:enum?no|yes,arms:float,attenuation:float,"
-      "star_flower:float,angle:float,},color:float4?default_controller=controller_col,alpha:enum?no|yes";
+      "bitmap_type:enum?integer|float},"
+      "blob_settings:complex{enable_blob:enum?no|yes|inverted,arms:float,attenuation:float,star_flower:float,"
+      "angle:float,},color:float4?default_controller=controller_col,alpha:enum?no|yes";
 }
 
 void module_bitmap_perlin_noise::declare_params(zel_module_param_list& in, zel_module_param_list& out)
@@ -264,6 +287,8 @@
 {
   seed_ = truncate_int32(float_input(rand_seed_in));
   strength_ = float_input(strength_in);
+  // Not limited to the listed options: 0 is no mask, 2 the inverted one, and any other value counts
+  // as the plain mask.
   enable_blob_ = int_input(enable_blob_in);
   arms_ = float_input(arms_in);
   attenuation_ = float_input(attenuation_in);
@@ -297,21 +322,15 @@
     for (int j = -h; j < h; j++) {
       const float x = (float)j * s + 0.5f;
       float beta = 1.0f;
-      if (enable_blob_ != 0) {
+      if (enable_blob_ != blob_mask_none) {
         const float radius = std::sqrt(x * x + y * y);
-        // Only float pixels are cut off at radius h; for integer pixels the clamp below zeroes
-        // whatever the blob makes negative.
-        if (float_pixels && radius > (float)h) {
-          beta = 0.0f;
-        } else {
-          beta = (float)blob_intensity(x, y, radius * k, arms_, attenuation_, star_flower_, angle_);
-          // Tested before the clamp, because NaN fails both comparisons and would pass through. A
-          // negative base under a fractional power produces it, and the pixel then stays unmasked.
-          if (std::isnan(beta))
-            beta = 1.0f;
-          else
-            beta = beta < 0.0f ? 0.0f : (beta > 1.0f ? 1.0f : beta);
-        }
+        // Only float pixels are cut off at radius h; for integer pixels the clamp in mask_weight
+        // zeroes whatever the blob makes negative. The cut-off is an intensity of 0 and not a
+        // weight of 0, so that the inverted mask keeps the noise out there.
+        float intensity = 0.0f;
+        if (!float_pixels || !(radius > (float)h))
+          intensity = (float)blob_intensity(x, y, radius * k, arms_, attenuation_, star_flower_, angle_);
+        beta = mask_weight(intensity, enable_blob_);
       }
       float point[2] = {nx, ny};
       const float noise = perlin->perlin_noise_2D(point);
